The curve analysis tests say little about a point's y, about the order of the list when several curves are given, and about ranges that lie far from zero or leave points out. A wrong y, a shuffled list or a false crossing could therefore slip through. Please cover these, along with curves that touch zero from below, turns that stop short of zero, roots on both sides of a gap, three curves at once, crossings near a pole, and the public zero search on unevenly spaced samples. The existing checks should stay at least as strict.

Each notable point carries a kind, one or two slots, an x and a y, and the header promises an order for the whole list. The checks I am looking at lean heavily on x. The exponential case, for example, compares the root's x with log 2 and throws the rest of the list away. If the analysis paired that x with the y of some other point, this check would still pass.

Order has the same weakness once there are two curves. Apart from the slots of the crossings, the sine and cosine test looks at the slots of the first and last point only. Suppose slot 1's intercept at x = 0 and its maximum at pi/2 came out swapped somewhere inside the list: the first point would still have slot 1 and other slot 0, the last would still have slot 3, and the test would pass. The cubic test does check sortedness, but by x alone, which is enough for one curve and meaningless across several.

I therefore want two shared helpers. `expectOnCurve` evaluates the curve at a point's x and compares the result with the point's y, allowing 1e-12 times the larger of 1 and |y|. `expectInOrder` compares the triple of slot, second slot and x through `std::tie`. With the swapped points above, (1, 0, pi/2) would precede (1, 0, 0), so `std::is_sorted` returns false and the test fails.

For `expectOnCurve` I compare with a tolerance and not with `EXPECT_EQ`. The header does not say whether a root's y is the computed residue or a clean zero, and either is acceptable. At a simple root refined to a few ulps, the residue is around 1e-16 to 1e-15, so 1e-12 accepts both and still rejects a y that belongs to another point. The helper also asserts that the curve has a value at the reported x, so a point inside a failed stretch cannot be dereferenced by accident.

In the cubic test the ordering helper can replace the comparison by x without losing anything. The loop just above already requires every point to have slot 1 and other slot 0, so the triple comparison reduces to a comparison by x. The order rule then lives in one place. The file also uses `std::is_sorted` and `std::max`, so I want `<algorithm>` included directly, and `<tuple>` for `std::tie`.

For the exponential, exp(x) - 2 only rises. Over the range from -2.9 to 3.1 the whole list should be the value at x = 0, which is -1, and the root at log 2. Keeping the list in a variable lets me check that it has exactly two points and that both lie on the curve. Today an extra false turning point there goes unnoticed; with the size check it fails.

Touching zero deserves its mirror image. The header of the analysis says a zero is found where a function crosses or touches zero, with no preference for a side. The curve -(x - 1)^2 touches from below, so it should give a root and a maximum at 1 and no minimum. Its root gets the 1e-9 share and not 1e-12, because a double root is located through its turning point. For two curves that touch, giving them in the other order flips the sign of their difference, and the contact at x = 1 should still be found.

The opposite error is to accept a turn that merely comes close. I use x^2 + 0.01, whose minimum at 0 has the value 0.01, and its negative. Neither reaches zero, and at x = 0 the two are still 0.02 apart, so there should be no root and no intersection, while the minimum itself must be found. I choose 0.01 and not something like 1e-13 because the header states no threshold for a touch, and a test should not invent one.

The gap case just before my insertion point expects an empty result, which an analysis that gave up at the first failure would also deliver. A curve x^2 - 1 that fails for |x| < 0.5 settles the matter: the roots at -1 and 1 must both appear, and nothing else may. The minimum and the value at 0 would fall inside the gap. Comparing the x of the complete list with {-1, 1} checks all of that in one go, and a count of roots confirms their kind.

With two curves there is only one pair, so a pairing mistake has little room to show. I take y = x in slot 1, y = 2 - x in slot 2 and y = x^2 in slot 4. The expected crossings are 1 for the two lines, 0 and 1 for the first line with the parabola, and -2 and 1 for the second, five in total. All three curves meet at (1, 1), which also makes sure a shared location is reported once per pair. Skipping slot 3 shows that slots are labels and not positions. Each point is then checked against every curve whose slot it names.

A pole matters for intersections too. The curves 1/x and x meet at -1 and 1, and their difference changes sign at 0 without being zero there. The test expects exactly the two real crossings. For the identical cubics, the present count of six roots would accept six roots in any position; comparing them with -sqrt 2, 0 and sqrt 2 for each slot in turn removes that freedom.

The range needs two checks. Over [0.5, 3] the cubic x^3 - 2x keeps only its minimum at about 0.816 and its root at about 1.414, so neither the intercept nor the other roots may leak in. Over [1000, 1006] the sine has roots at 319 pi and 320 pi, a maximum at 318.5 pi and a minimum at 319.5 pi. There the promised root accuracy is a share of |x|: near 1002.17 the share of 1e-12 allows about 1.0e-9, which is a branch of the tolerance that values near zero cannot exercise.

`zerosOf` is public and takes arbitrary rising samples, so I call it directly with steps that grow from about 0.011 to about 0.07. The cubic should give its three roots, each with the function's value there, and 1/x should give none. I leave out an empty sample list, since the header does not say what that means.

These expectations follow from the documented contract and from known closed forms; I have not checked them against the implementation, so the suite still has to be run. Where I had a choice I use the range from -2.9 to 3.1, so that the interesting positions probably fall between samples and the refinement does the work. No production code and no existing tolerance needs to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,32 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], share * std::max(1.0, std::abs(expected[i]))) << i;
+}
+
+// The y of each point is the value of f at its x.
+void expectOnCurve(const std::vector<CurvePoint>& points, const SampledFunction& f) {
+  for (const CurvePoint& p : points) {
+    const std::optional<double> y = f(p.x);
+    ASSERT_TRUE(y.has_value()) << p.x;
+    EXPECT_NEAR(p.y, *y, 1e-12 * std::max(1.0, std::abs(*y))) << p.x;
+  }
+}
+
+// By slot, then by the second slot (single-curve points first), then by x.
+void expectInOrder(const std::vector<CurvePoint>& points) {
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const CurvePoint& a, const CurvePoint& b) {
+                               return std::tie(a.slot, a.otherSlot, a.x) <
+                                      std::tie(b.slot, b.otherSlot, b.x);
+                             }));
+}
+
+// The xs where the curves of two slots intersect.
+std::vector<double> crossingsOf(const std::vector<CurvePoint>& points, int slot, int otherSlot) {
+  std::vector<double> xs;
+  for (const CurvePoint& p : points)
+    if (p.slot == slot && p.otherSlot == otherSlot) xs.push_back(p.x);
+  return xs;
 }
 
 double cubic(double x) {
@@ -72,8 +100,8 @@
     EXPECT_EQ(p.slot, 1);
     EXPECT_EQ(p.otherSlot, 0);
   }
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
+  expectOnCurve(points, fn(cubic));
+  expectInOrder(points);
 }
 
 TEST(CurveAnalysis, SimpleRootsToAFewUlps) {
@@ -84,8 +112,12 @@
   const SampledFunction expMinusTwo = [](double x) -> std::optional<double> {
     return std::exp(x) - 2;
   };
-  expectNear(xsOf(ofKind(pointsOf(expMinusTwo, -2.9, 3.1), PointKind::Root)), {std::log(2.0)},
-             1e-15);
+  const std::vector<CurvePoint> exponential = pointsOf(expMinusTwo, -2.9, 3.1);
+  expectNear(xsOf(ofKind(exponential, PointKind::Root)), {std::log(2.0)}, 1e-15);
+  // It only rises: besides the root there is just the y-intercept.
+  EXPECT_EQ(exponential.size(), 2u);
+  expectOnCurve(exponential, expMinusTwo);
+  expectOnCurve(cosine, fn(std::cos));
 }
 
 TEST(CurveAnalysis, NoRootsAtPolesOrJumps) {
@@ -126,6 +158,28 @@
   };
   const std::vector<CurvePoint> points = pointsOf(shifted, -2.9, 3.1);
   expectNear(xsOf(ofKind(points, PointKind::Root)), {1}, 1e-9);
+}
+
+TEST(CurveAnalysis, TouchingFromBelowIsAMaximumAndARoot) {
+  const SampledFunction hill = [](double x) -> std::optional<double> {
+    return -(x - 1) * (x - 1);
+  };
+  const std::vector<CurvePoint> points = pointsOf(hill, -2.9, 3.1);
+  expectNear(xsOf(ofKind(points, PointKind::Root)), {1}, 1e-9);
+  expectNear(xsOf(ofKind(points, PointKind::Maximum)), {1}, 1e-9);
+  EXPECT_TRUE(ofKind(points, PointKind::Minimum).empty());
+  expectOnCurve(points, hill);
+}
+
+// A turn that comes close to zero, or to another curve, without reaching it.
+TEST(CurveAnalysis, TurnsShortOfZeroAreNoRoots) {
+  const SampledFunction valley = [](double x) -> std::optional<double> { return x * x + 0.01; };
+  const SampledFunction hill = [](double x) -> std::optional<double> { return -x * x - 0.01; };
+  const std::vector<CurvePoint> points = pointsOf({{1, valley}, {2, hill}}, -2.9, 3.1);
+  EXPECT_TRUE(ofKind(points, PointKind::Root).empty());
+  EXPECT_TRUE(ofKind(points, PointKind::Intersection).empty());
+  expectNear(xsOf(ofKind(points, PointKind::Minimum)), {0}, 1e-9);
+  expectNear(xsOf(ofKind(points, PointKind::Maximum)), {0}, 1e-9);
 }
 
 TEST(CurveAnalysis, FailedStretchesSplitTheScan) {
@@ -143,6 +197,14 @@
     return x < 0 ? -1 - x * x : 1 + x * x;
   };
   EXPECT_TRUE(pointsOf(gap).empty());
+  // Both sides of a gap are scanned; the minimum and the y-intercept would lie inside it.
+  const SampledFunction hollow = [](double x) -> std::optional<double> {
+    if (std::abs(x) < 0.5) return std::nullopt;
+    return x * x - 1;
+  };
+  const std::vector<CurvePoint> sides = pointsOf(hollow, -2.9, 3.1);
+  expectNear(xsOf(sides), {-1, 1}, 1e-12);
+  EXPECT_EQ(ofKind(sides, PointKind::Root).size(), 2u);
   // Values that are not finite fail like the engine does.
   const SampledFunction inf = [](double x) -> std::optional<double> {
     return std::abs(x) < 0.5 ? HUGE_VAL * (x < 0 ? -1 : 1) : x;
@@ -163,6 +225,40 @@
   EXPECT_EQ(points.front().slot, 1);
   EXPECT_EQ(points.front().otherSlot, 0);
   EXPECT_EQ(points.back().slot, 3);
+  expectInOrder(points);
+  expectOnCurve(crossings, fn(std::sin));
+  expectOnCurve(crossings, fn(std::cos));
+}
+
+// Three curves that all meet in (1, 1); the slots need not follow each other.
+TEST(CurveAnalysis, ThreeCurvesIntersectPairByPair) {
+  const SampledFunction rising = [](double x) -> std::optional<double> { return x; };
+  const SampledFunction falling = [](double x) -> std::optional<double> { return 2 - x; };
+  const SampledFunction parabola = [](double x) -> std::optional<double> { return x * x; };
+  const std::vector<Curve> curves = {{1, rising}, {2, falling}, {4, parabola}};
+  const std::vector<CurvePoint> points = pointsOf(curves, -2.9, 3.1);
+  expectNear(crossingsOf(points, 1, 2), {1}, 1e-12);
+  expectNear(crossingsOf(points, 1, 4), {0, 1}, 1e-12);
+  expectNear(crossingsOf(points, 2, 4), {-2, 1}, 1e-12);
+  EXPECT_EQ(ofKind(points, PointKind::Intersection).size(), 5u);
+  expectInOrder(points);
+  for (const Curve& curve : curves) {
+    std::vector<CurvePoint> own;
+    for (const CurvePoint& p : points)
+      if (p.slot == curve.slot || p.otherSlot == curve.slot) own.push_back(p);
+    expectOnCurve(own, curve.f);
+  }
+}
+
+// The difference of the curves changes its sign at the pole as well.
+TEST(CurveAnalysis, CurvesDoNotIntersectAtAPole) {
+  const SampledFunction reciprocal = [](double x) -> std::optional<double> { return 1 / x; };
+  const SampledFunction line = [](double x) -> std::optional<double> { return x; };
+  const std::vector<CurvePoint> crossings =
+      ofKind(pointsOf({{1, reciprocal}, {2, line}}, -2.9, 3.1), PointKind::Intersection);
+  expectNear(xsOf(crossings), {-1, 1}, 1e-12);
+  expectOnCurve(crossings, reciprocal);
+  expectOnCurve(crossings, line);
 }
 
 TEST(CurveAnalysis, CurvesThatTouchIntersectWhereTheyTouch) {
@@ -172,12 +268,19 @@
   const std::vector<CurvePoint> touching = ofKind(points, PointKind::Intersection);
   expectNear(xsOf(touching), {1}, 1e-9);
   EXPECT_NEAR(touching[0].y, 1, 1e-9);
+  // The other order flips the sign of the curves' difference.
+  const std::vector<CurvePoint> swapped =
+      ofKind(pointsOf({{1, tangent}, {2, parabola}}, -2.9, 3.1), PointKind::Intersection);
+  expectNear(xsOf(swapped), {1}, 1e-9);
+  expectOnCurve(swapped, parabola);
 }
 
 TEST(CurveAnalysis, IdenticalCurvesDoNotIntersect) {
   const std::vector<CurvePoint> points = pointsOf({{1, fn(cubic)}, {2, fn(cubic)}});
   EXPECT_TRUE(ofKind(points, PointKind::Intersection).empty());
-  EXPECT_EQ(ofKind(points, PointKind::Root).size(), 6u);
+  const double r = std::sqrt(2.0);
+  expectNear(xsOf(ofKind(points, PointKind::Root)), {-r, 0, r, -r, 0, r}, 1e-12);
+  expectInOrder(points);
 }
 
 TEST(CurveAnalysis, EmptyRangeHasNoPoints) {
@@ -185,6 +288,37 @@
   EXPECT_TRUE(pointsOf(fn(cubic), 1, 1).empty());
   const SampledFunction nothing = [](double) -> std::optional<double> { return std::nullopt; };
   EXPECT_TRUE(pointsOf(nothing).empty());
+}
+
+// The y-intercept, the maximum and two of the roots lie left of the range.
+TEST(CurveAnalysis, PointsOutsideTheRangeAreLeftOut) {
+  const std::vector<CurvePoint> points = pointsOf(fn(cubic), 0.5, 3);
+  ASSERT_EQ(points.size(), 2u);
+  expectNear(xsOf(ofKind(points, PointKind::Minimum)), {std::sqrt(2.0 / 3)}, 1e-9);
+  expectNear(xsOf(ofKind(points, PointKind::Root)), {std::sqrt(2.0)}, 1e-12);
+}
+
+// Far from zero the accuracy is a share of |x|.
+TEST(CurveAnalysis, PointsFarFromZero) {
+  const std::vector<CurvePoint> points = pointsOf(fn(std::sin), 1000, 1006);
+  expectNear(xsOf(ofKind(points, PointKind::Root)), {319 * pi, 320 * pi}, 1e-12);
+  expectNear(xsOf(ofKind(points, PointKind::Maximum)), {318.5 * pi}, 1e-9);
+  expectNear(xsOf(ofKind(points, PointKind::Minimum)), {319.5 * pi}, 1e-9);
+  expectOnCurve(points, fn(std::sin));
+}
+
+TEST(CurveAnalysis, ZerosOfUnevenSamples) {
+  std::vector<double> samples;
+  for (double x = -2.9; x < 3.1; x += 0.01 + 0.01 * (x + 3))
+    samples.push_back(x);
+  std::vector<double> xs;
+  for (const auto& [x, y] : CurveAnalysis::zerosOf(fn(cubic), samples)) {
+    xs.push_back(x);
+    EXPECT_NEAR(y, cubic(x), 1e-12);
+  }
+  expectNear(xs, {-std::sqrt(2.0), 0, std::sqrt(2.0)}, 1e-12);
+  const SampledFunction reciprocal = [](double x) -> std::optional<double> { return 1 / x; };
+  EXPECT_TRUE(CurveAnalysis::zerosOf(reciprocal, samples).empty());
 }
 
 // Roots that lie a little more than a pixel apart are both found.
